The pre-split of the older BPE tokenizer does more work per byte than its expression needs. It asks the locale about a byte again each time an alternative looks at it, and it needs three questions to settle that a punctuation or non-ASCII byte is neither space, letter nor digit. It also compares all seven contractions at word starts that hold no apostrophe. The split runs over whole prompts, so please settle the character classes before matching begins and try contractions only at an apostrophe. The resulting words must stay exactly the same, including under a non-default global locale.

The matcher walks the alternatives of the expression in order at a given position: contractions first, then three runs with an optional leading space, then whitespace. The order is right and the result is right. What bothers me is how often the same fact about a byte is worked out again on the way.

Each class test goes through a pointer to member function and from there to `ctype.is`. For letters and digits that is one locale query per byte in the run. For the third class it is worse, because `is_other` is the negation of `is_space`, `is_alpha` and `is_digit`. A byte that really belongs there answers false to all three, so it costs three queries every time it is looked at. Punctuation falls in that class, and so do the bytes of non-ASCII characters in the classic locale.

Take the text "..." as an example. Under the present lines, the alpha attempt asks one query about the first dot and fails, the digit attempt does the same, and the third attempt then asks three queries for each of the three dots. That makes 11 queries for a match of length 3. What I want is for the same match to come from simple reads: one failed read for alpha, one for digit and three for the run, which is 5 table reads with no locale query during matching.

The fix I choose is a table with one entry per byte value, filled in the constructor. A byte has only 256 values and its classes depend on nothing but the value and the locale, so this is the natural place to settle the question. `run` then takes a class instead of a member function pointer and tests one entry per byte. The four predicates and the `predicate` alias have no purpose left.

The table entry has to be a set of bits and not a single class. The present predicates are independent of each other, so if a locale called some byte both a letter and a digit, that byte would extend an alpha run and also a digit run. A single class per byte would have to pick one and would split such text differently. With `CLASS_SPACE`, `CLASS_ALPHA` and `CLASS_DIGIT` as separate bits, each run accepts exactly the bytes its predicate accepts today. `CLASS_OTHER` is set only when the other three are absent, which is the same condition as `is_other`.

I considered classifying the text itself into an array of the same length. That would cost nothing extra for a very short text, but it needs an allocation that grows with the prompt and repeats the queries for every repeated byte. The table is 256 bytes inside the matcher. Its price is a fixed 768 queries at construction, three for each value, so a text of a few letters does more queries than before. I accept that, because the amount is bounded and small, while the present cost grows with the text.

A function-level static table would avoid even the fixed cost, but it would freeze the classes of whatever global locale is current at the first call. The comment above the class promises the classes of the global locale, as the standard expression engine takes them. Filling the table in each constructor keeps that promise, since every new matcher picks up the locale that is current when it is made.

With the classes as plain values, the three near-identical `run_with_space` calls become one loop over alpha, digit and other. The optional space is worked out once before the loop, because it depends only on `text[pos]` and not on the class. The order in the list matters: it is the order of the alternatives in the expression, and a byte that is in two classes must go to the earlier one, as it does now.

The contraction list is the other piece of repeated work. Every entry begins with an apostrophe, yet all seven comparisons run at any position where a match is tried and no contraction is found. Testing `text[pos]` first skips them wherever they cannot succeed. Inside the test the loop stays as it is, so "'re" and "'ll" are still recognised, and an apostrophe with no matching suffix still falls through to the class runs.

To check the whitespace rule I trace "don't  go", with two spaces before the last word. Today the matches are "don", "'t", " " and " go". At position 5 the optional space is taken, but the byte after it is also a space, so all three class runs are empty. The whitespace run is then 2 long and does not reach the end of the text, so only one space is consumed. Under the new lines the loop fails for the same reason, `run(pos, CLASS_SPACE)` also gives 2, and the words come out identical.

A trailing space needs a look, because `pos + lead` then equals `text.size()`. `run` checks `end < text.size()` before it reads a byte, so the start past the last byte gives 0 for each class. The whitespace branch then takes the single space. That bound stays in the loop condition.

The table is indexed by byte value, so signedness matters. A plain `char` can be negative for bytes from 0x80 up, and using it directly as an index would be wrong. I convert to `unsigned char` on the read side and go from the index back to `char` when calling `classify`. In that way the facet receives the same character it receives today, and the entry for 0xC3 is found again when 0xC3 turns up in the text.

Nothing changes for callers. The signature of `match_at` and its meaning, including 0 when nothing matches, stay as they are. The class sits in an anonymous namespace, so its private parts are free to change. The one new header is `<array>`, and the class comment should say when the classes are taken, because that is now a visible part of the design.

The tests of the program already compare `bpe_gpt2_preprocess_old` with fixed word lists and with a split by the regular expression, which is the right check for this work. The inputs worth having there are an apostrophe followed by a non-contraction, such as "'x", runs of two or more spaces both before a word and at the end, and bytes above 0x7F next to letters. A case under a different global locale would also pin down that the classes are not kept from an earlier call, though which locales a test machine offers still has to be checked.

@@ -3,6 +3,7 @@
 // one-byte and "<0xHH>" tokens and skips a byte that has neither.
 #include "vocab.h"
 
+#include <array>
 #include <cstdio>
 #include <locale>
 
@@ -15,30 +16,38 @@
 // its alternatives with the same character classes (those of the global
 // locale, as the standard expression engine takes them), but in linear time
 // and without the engine's recursion, which overflows the stack on a word of
-// some ten thousand bytes.
+// some ten thousand bytes. The classes of all 256 byte values are taken from
+// the locale when the matcher is made; matching only reads them.
 class gpt2_old_matcher {
 public:
     explicit gpt2_old_matcher(const std::string& text)
-        : text(text), ctype(std::use_facet<std::ctype<char>>(std::locale())) {}
+        : text(text) {
+        const std::locale       locale;
+        const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(locale);
+        for (size_t i = 0; i < classes.size(); i++) {
+            classes[i] = classify(ctype, (char)i);
+        }
+    }
 
     // Length of the match that starts at pos; 0 when none does.
     size_t match_at(size_t pos) const {
         static const char* const contractions[] = {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
-        for (const char* c : contractions) {
-            if (text.compare(pos, std::char_traits<char>::length(c), c) == 0) {
-                return std::char_traits<char>::length(c);
+        if (text[pos] == '\'') {
+            for (const char* c : contractions) {
+                if (text.compare(pos, std::char_traits<char>::length(c), c) == 0) {
+                    return std::char_traits<char>::length(c);
+                }
             }
         }
-        if (size_t n = run_with_space(pos, &gpt2_old_matcher::is_alpha)) {
-            return n;
+        // " ?" then one or more of a class, in the order of the expression.
+        const size_t lead = text[pos] == ' ' ? 1 : 0;
+        for (const byte_class cls : {CLASS_ALPHA, CLASS_DIGIT, CLASS_OTHER}) {
+            const size_t n = run(pos + lead, cls);
+            if (n != 0) {
+                return lead + n;
+            }
         }
-        if (size_t n = run_with_space(pos, &gpt2_old_matcher::is_digit)) {
-            return n;
-        }
-        if (size_t n = run_with_space(pos, &gpt2_old_matcher::is_other)) {
-            return n;
-        }
-        const size_t spaces = run(pos, &gpt2_old_matcher::is_space);
+        const size_t spaces = run(pos, CLASS_SPACE);
         if (spaces == 0) {
             return 0;
         }
@@ -54,30 +63,43 @@
     }
 
 private:
-    using predicate = bool (gpt2_old_matcher::*)(char) const;
+    // Bits of a set: a locale is free to put a byte in more than one of the
+    // first three classes. CLASS_OTHER is for a byte in none of them.
+    enum byte_class : uint8_t {
+        CLASS_SPACE = 1,
+        CLASS_ALPHA = 2,
+        CLASS_DIGIT = 4,
+        CLASS_OTHER = 8,
+    };
 
-    bool is_space(char c) const { return ctype.is(std::ctype_base::space, c); }
-    bool is_alpha(char c) const { return ctype.is(std::ctype_base::alpha, c); }
-    bool is_digit(char c) const { return ctype.is(std::ctype_base::digit, c); }
-    bool is_other(char c) const { return !is_space(c) && !is_alpha(c) && !is_digit(c); }
+    static uint8_t classify(const std::ctype<char>& ctype, char c) {
+        uint8_t set = 0;
+        if (ctype.is(std::ctype_base::space, c)) {
+            set |= CLASS_SPACE;
+        }
+        if (ctype.is(std::ctype_base::alpha, c)) {
+            set |= CLASS_ALPHA;
+        }
+        if (ctype.is(std::ctype_base::digit, c)) {
+            set |= CLASS_DIGIT;
+        }
+        if (set == 0) {
+            set = CLASS_OTHER;
+        }
+        return set;
+    }
 
-    size_t run(size_t pos, predicate pred) const {
+    // Length of the run of bytes of the class that starts at pos.
+    size_t run(size_t pos, byte_class cls) const {
         size_t end = pos;
-        while (end < text.size() && (this->*pred)(text[end])) {
+        while (end < text.size() && (classes[(unsigned char)text[end]] & cls) != 0) {
             end++;
         }
         return end - pos;
     }
 
-    // " ?" then one or more of the class.
-    size_t run_with_space(size_t pos, predicate pred) const {
-        const size_t lead = text[pos] == ' ' ? 1 : 0;
-        const size_t n    = run(pos + lead, pred);
-        return n == 0 ? 0 : lead + n;
-    }
-
     const std::string&       text;
-    const std::ctype<char>&  ctype;
+    std::array<uint8_t, 256> classes; // byte_class bits by byte value
 };
 
 } // namespace
